The presentation tests draw the picture once per case and then look at what the toolkit repaints. A program can just as well draw several times before the toolkit gets to repaint, and nothing here pins down what is sent on then. A pending change that a later drawing drops or widens would go unnoticed.

Please cover several drawings made before one repaint: changes that lie apart, changes that overlap, and a last drawing that changes nothing. The repainted area must be exactly the changes together, and the program must not be asked to paint.

The table-driven test recolours some blocks of `picture`, resets the recorder and then calls `DrawPicture()` once for each case. All of a case's blocks therefore reach the client area in a single drawing. What stays open is the situation where a second drawing arrives while the first still waits to be shown.

That situation is ordinary for this platform layer. `ClientArea` holds what was drawn outside a paint event in the region `drawnOutsidePaint_`, and `PresentationPending()` is true until that region is empty. A region that outlives one drawing has to accumulate correctly. If a later drawing replaced it, an earlier change would stay off the screen. If it were merged into a bounding box, the toolkit would repaint far more than changed. With one drawing per case, neither mistake has a chance to show.

I want a separate test for this rather than another column in the existing table. In that table `changed` means the blocks recoloured before one drawing, and `wholeDrawings` selects the measuring mode. Giving each case a list of drawings, each with its own list of blocks, would make the simple cases harder to read. In the new test, `blocks` has one plain meaning: each entry is recoloured, and the picture is drawn after it.

Both tests need to recolour a rectangle of the picture, which today is a double loop around `SetPixel` inside the test body. I move that loop into a fixture helper, `PaintBlock`, which takes the block and the colour. It only touches `picture`, so the caller still decides when the drawing happens. Resetting `painted` and `paints` is also needed twice, so `PaintRecorder` gets a `Clear` that does both. The existing test keeps its order: recolour, advance the colour, set the drawing mode, reset the recorder, note `paintsSeen`, draw.

The first case uses `QRect(10, 10, 8, 8)` and `QRect(120, 90, 16, 6)`. Under the present loop, two such blocks are both recoloured before the single `DrawPicture()`, so they arrive together as the changes of one drawing. Under the new loop, the first block is recoloured and drawn, then the second is recoloured and drawn, with no events processed in between. The expected region is the union of the two rectangles, which is 64 plus 96 pixels. A bounding box around them would be 126 by 86 pixels, so widening fails the comparison clearly.

The second case overlaps `QRect(40, 30, 20, 10)` with `QRect(50, 35, 20, 10)`. The colour advances by 0x010101 after every block, so the second drawing changes the shared part again as well as the new part. The expected region is again the union, here an L-like stepped shape rather than a rectangle. This catches code that handles separate rectangles well but simplifies overlapping ones.

The third case recolours `QRect(80, 70, 9, 9)` and then passes a default `QRect()`. A default `QRect` has a bottom of -1 and a top of 0, so the loops in `PaintBlock` run zero times and the second `DrawPicture()` draws an unchanged picture. The window contract says that a drawing which leaves every pixel as it was reports no changed parts. The 9 by 9 block from the first drawing must still be repainted, and this is the case most likely to expose a pending region that is overwritten instead of extended.

Colours need a little care, because a block counts as changed only where its new colour differs from what is there. The numbered picture has at most 1 in its top colour byte at this window size, while the test colours start at 0x102030 and rise with every block. Each recoloured pixel is therefore really different, even where blocks overlap. All the blocks lie well within the 300 by 200 bounds given to the form, and the frame should not take enough away to reach them.

Before any events run, the test expects `PresentationPending()` to be true. This checks its own premise, that the drawings really are waiting together. It then processes events until nothing is pending and compares `recorder.painted` with the expected region. I do not assert that exactly one paint event arrives. Qt normally merges update requests, but the promise here is about the area, and `painted` adds up the regions of however many events there are.

The last check compares `paintsSeen` with its earlier value plus the number of blocks. Each explicit `DrawPicture()` raises the counter once, so any higher count means that showing the pending changes ran the form's `OnPaint`. That matters more with several drawings, since a lost part of the pending region could be mistaken for a real expose. The comment at the top of the file speaks of a single drawing, so I word it to cover several.

@@ -1,5 +1,5 @@
 // What the client area hands to the toolkit: our pixels made opaque, and
-// after a drawing only the part of it that changed.
+// after one drawing or several only the parts of them that changed.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -28,6 +28,11 @@
  public:
   QRegion painted;
   int paints = 0;
+
+  void Clear() {
+    painted = QRegion();
+    paints = 0;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -68,6 +73,15 @@
   void DrawPicture() {
     ++paintsSeen;
     form->Canvas()->StretchDraw(Rect(0, 0, picture.Width(), picture.Height()), &picture);
+  }
+
+  // Gives a block of the picture one colour; drawing it is up to the caller.
+  void PaintBlock(const QRect& block, TColor colour) {
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+      for (int x = block.left(); x <= block.right(); ++x) {
+        picture.Pixels().SetPixel(x, y, colour);
+      }
+    }
   }
 
   // The client area as the toolkit draws it over a fully transparent image.
@@ -132,16 +146,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const QRect& r : c.changed) {
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-          picture.Pixels().SetPixel(x, y, colour);
-        }
-      }
+      PaintBlock(r, colour);
     }
     colour += 0x010101;
     Client()->SetPresentWholeDrawings(c.wholeDrawings);
-    recorder.painted = QRegion();
-    recorder.paints = 0;
+    recorder.Clear();
     const int programPaints = paintsSeen;
 
     DrawPicture();
@@ -157,4 +166,39 @@
   }
 }
 
+// Several drawings may come before the toolkit gets to repaint: all their
+// changes must still be sent on, and nothing else.
+TEST_F(Presentation, DrawingsBeforeARepaintSendOnAllTheirChanges) {
+  struct Case {
+    std::string name;
+    std::vector<QRect> blocks;  // the picture is drawn after each is recoloured
+    QRegion expected;
+  };
+  const std::vector<Case> cases = {
+      {"changes apart",
+       {QRect(10, 10, 8, 8), QRect(120, 90, 16, 6)},
+       QRegion(10, 10, 8, 8) + QRegion(120, 90, 16, 6)},
+      {"changes overlapping",
+       {QRect(40, 30, 20, 10), QRect(50, 35, 20, 10)},
+       QRegion(40, 30, 20, 10) + QRegion(50, 35, 20, 10)},
+      {"last drawing changes nothing", {QRect(80, 70, 9, 9), QRect()}, QRegion(80, 70, 9, 9)},
+  };
+  TColor colour = 0x102030;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.Clear();
+    const int programPaints = paintsSeen;
+    for (const QRect& block : c.blocks) {
+      PaintBlock(block, colour);
+      colour += 0x010101;
+      DrawPicture();
+    }
+    EXPECT_TRUE(Client()->PresentationPending());
+    ASSERT_TRUE(ProcessUntil([&] { return !Client()->PresentationPending(); }));
+    EXPECT_EQ(recorder.painted, c.expected);
+    EXPECT_EQ(paintsSeen, programPaints + static_cast<int>(c.blocks.size()))
+        << "the program was asked to paint";
+  }
+}
+
 }  // namespace
